The XPWE export checks cover characters that XML 1.0 forbids, but none of them looks at characters that XML allows only when they are escaped: angle brackets, ampersands and quotation marks. Users can type these in a collection name, a description or a unit, and a writer that escapes them wrongly would give an unreadable file or altered text without any check failing. Please cover a collection name, a description and a unit holding such characters, and require them to read back from the XPWE exactly as typed. Check the description and unit in the XLSX too when the office is available.

The header comment describes two tests. The first reads the sample document back and checks codes, figures and texts. The second puts characters that XML 1.0 forbids into three texts and requires them to disappear while the rest stays. Between them lies a third class of characters: those that XML can carry, but only in escaped form. No check looks for a `<`, a `>` or an `&` in a text that comes back, so I want a test for exactly that.

The two classes fail in different ways, which is why the existing test on forbidden characters does not stand in for this one. Dropping U+0008 from a unit is a filter, and the expected result is a shorter text. Escaping is an encoding, and the expected result is the same text. A writer could pass the filtering test and still put `&` in the file raw, or escape it twice.

As an example, I take the unit `<m> & "cad"`. If it were written raw inside `UnMisura`, the reader would meet an element called `m` there, and it would stop with an error before it came to the bare ampersand. If it were escaped twice, the file would parse, but the unit would read back as `&lt;m&gt; &amp; "cad"`. Both are mistakes that a user of another estimating program would notice, and today neither would be caught by a check made for it. The new test fails in the first case on `hasError` and in the second case on the comparison of the unit.

The description needs one more input, because a writer can also be too clever. Some writers leave a text alone when it already looks escaped. I therefore put `"A&amp;B"` into the description: the user typed the five characters `&amp;`, and the five must come back. A writer that skipped the escaping there would produce a valid file, but the text would read back as `"A&B"`. Only an exact comparison with the typed text shows that.

The exporter probably writes XPWE through Qt's XML writer, which escapes these characters itself, so I expect the test to pass with the program as it stands. That is fine, because the test pins behaviour that a change of writer, or an addition to the filtering of forbidden characters, could break silently. The interface promises price items and measured items in an XML exchange format, and a text that changes on the way would defeat that purpose.

To check the unit and the description where they belong, the new test has to read an `EPItem` field by field, as the first test does in its loop. That code starts a hash with the `ID` attribute and then adds the text of each direct child. Copying it would leave two versions of the same reading rule, including the remark about nested elements. I move it into a small function, `readFields`, which takes the `QXmlStreamReader` standing on the item's start element and returns the hash. For `<EPItem ID="1"><UnMisura>m³</UnMisura></EPItem>` the loop gives `ID` as `1` and `UnMisura` as `m³` now, and it gives the same two entries through the function.

I considered moving the whole loop, with the root name, the subject and both kinds of item, into one function that returns a structure. That would rewrite most of the first test for the sake of two values, so I leave its loop in place and share only the item reading. The new test keeps a short loop of its own that picks up `Oggetto` and the item whose ID is `1`. Searching all the texts of the file for a phrase would be shorter, but it would also accept a unit that landed in the wrong element.

The error handling needs some care. `readFields` does not report a failure itself: a child with elements of its own makes `readElementText` raise an error on the reader, and the caller has to look at `hasError` afterwards. The first test already does so right after its loop, and the new test does the same with an `ASSERT_FALSE` before it compares any field. The comment that moves with the code now speaks of the caller's check, since the loop is no longer around it.

For the subject and the unit I compare the whole text. For the description I ask only that `DesEstesa` contains the typed phrase, because the extended description also holds the upper levels of the item. In the workbook I can ask for slightly more: the second test already expects the first item's description cell to end with the item's own last text, so I use `endsWith` there too.

XLSX is XML inside as well, so the same texts belong in a workbook. I follow the pattern of the second test: the workbook is always written, and only the reading back depends on `haveOffice`. That test takes `rows[1][1]` as the first item's description and `rows[2][2]` as the second item's unit, so the first item's unit is `rows[1][2]`. The header comment gains a sentence about the third test, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
  * figures and texts, and that every VCItem's IDEP names an EPItem. The second test puts characters
  * that XML 1.0 forbids into the collection name, a description and a unit, and requires the XPWE
  * to stay readable with only those characters gone; it also exports XLSX and reads it back through
- * the office when available.
+ * the office when available. The third test puts the characters of XML markup (angle brackets,
+ * ampersands, quotation marks) into the same kinds of text and requires them to read back as
+ * typed, from the XPWE and, with the office, from the XLSX.
  */
 #include "tests/export/ExportFixture.h"
 #include "report/export/ItemExport.h"
@@ -17,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of the EPItem or VCItem whose start element the reader stands on: its ID attribute
+// under "ID" and each child's text under the child's name.
+QHash<QString, QString> readFields(QXmlStreamReader& xml)
+{
+    QHash<QString, QString> fields;
+    fields[QStringLiteral("ID")] = xml.attributes().value(QLatin1String("ID")).toString();
+    // Reads each direct child's text until the item's end element; a child holding elements of
+    // its own makes readElementText raise an error, which the caller's hasError check reports.
+    while (xml.readNextStartElement())
+        fields[xml.name().toString()] = xml.readElementText();
+    return fields;
+}
 
 TEST(XpweExport, pricesAndMeasuredItemsReadBackAsXml)
 {
@@ -43,13 +58,7 @@
             // readElementText consumes everything up to the matching end element.
             subject = xml.readElementText();
         } else if (name == QLatin1String("EPItem") || name == QLatin1String("VCItem")) {
-            QHash<QString, QString> fields;
-            fields[QStringLiteral("ID")] = xml.attributes().value(QLatin1String("ID")).toString();
-            // Reads each direct child's text until the item's end element; a child holding
-            // elements of its own makes readElementText raise an error, which the hasError check
-            // after the loop reports.
-            while (xml.readNextStartElement())
-                fields[xml.name().toString()] = xml.readElementText();
+            const QHash<QString, QString> fields = readFields(xml);
             if (name == QLatin1String("EPItem"))
                 priceItems[fields[QStringLiteral("ID")]] = fields;
             else
@@ -144,4 +153,51 @@
     EXPECT_EQ(rows[2][2].text, QStringLiteral("m³"));
 }
 
+// Characters with a meaning in XML markup are plain text to the user: they come back exactly as typed.
+TEST(XpweExport, markupCharactersReadBackAsTyped)
+{
+    const QString unit = QStringLiteral("<m> & \"cad\"");
+    // The "&amp;" is typed as these five characters and must not come back as a lone "&".
+    const QString text = QStringLiteral("tubo < 20 mm & lungo > 3 m, detto \"A&amp;B\"");
+    core::ExportDocument document = exporttest::sampleDocument();
+    document.collectionName = QStringLiteral("Scuola <A> & \"B\"");
+    document.items[0].subarticolo = core::Text::fromString(text);
+    document.items[0].simbolo = core::Text::fromString(unit);
+    const QTemporaryDir dir;
+
+    const QString xpwe = dir.filePath(QStringLiteral("computo.xpwe"));
+    report::exportItems(document, xpwe, report::ExportFormat::Xpwe);
+    QFile file(xpwe);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QString subject;
+    QHash<QString, QString> first; // the price item with ID "1"
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("Oggetto")) {
+            subject = xml.readElementText();
+        } else if (name == QLatin1String("EPItem")) {
+            const QHash<QString, QString> fields = readFields(xml);
+            if (fields[QStringLiteral("ID")] == QLatin1String("1"))
+                first = fields;
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(subject, QStringLiteral("Prezzario Regione Vallorsa 2021 - Scuola <A> & \"B\""));
+    EXPECT_EQ(first[QStringLiteral("UnMisura")], unit);
+    EXPECT_TRUE(first[QStringLiteral("DesEstesa")].contains(text));
+
+    const QString xlsx = dir.filePath(QStringLiteral("elenco.xlsx"));
+    report::exportItems(document, xlsx, report::ExportFormat::Xlsx);
+    if (!exporttest::haveOffice())
+        return;
+    const exporttest::Rows rows = exporttest::readWithOffice(dir, xlsx);
+    ASSERT_EQ(rows.size(), 6);
+    // The first item's description and unit.
+    EXPECT_TRUE(rows[1][1].text.endsWith(text));
+    EXPECT_EQ(rows[1][2].text, unit);
+}
+
 } // namespace
